The chat reading tests leave out part of what a returning reader relies on. Alt+Home, which goes to where the user left off, is not pressed in these tests, and they do not check which absence that place belongs to. For the new-messages indicator, they do not check that its count falls as the reader pages down, stays put when they page up again, or reads correctly for a single message. Please cover these at window level, with Alt+Home tried from the entry box and from the chat. A regression there would mislead readers about what they missed.

The opening comment sets the scope of this test class: the reading keys from the entry box and from the chat, with the typed text untouched, and the new-messages indicator that a click takes to the newest. The private slots match it, with one data-driven test for the keys and one test for the indicator. Nothing in that list concerns a user who leaves the window and comes back, nor a reader who returns to the newest line page by page instead of with a click.

Both behaviours exist in the program. `reading_keys.h` names Alt+Home as the key for where the reader left off, and `TranscriptView` offers `leftOffAbove()` and `unseenCount()`. The documented rules are precise enough to test: the marker goes above the first message that arrives while the window is not active, a quiet absence leaves it alone, and a message counts as seen once it has been on screen.

These rules depend on several parts working together. The marker needs the window's activation to reach the transcript, Alt+Home needs the entry box to pass the key on, and the indicator needs the count to be updated after a scroll. A test of the small counting classes alone would miss a broken connection between them, so I drive the real window with real keys, as this class already does.

For the absence I want a real loss of activation. I could send a synthetic `QEvent::WindowDeactivate` to the transcript, but that would fix in the test which event the view listens to. A second plain `QWidget` that is shown and activated makes the chat window inactive in the way a user does. The helper `activate` shows a widget, asks for activation and returns what `qWaitForWindowActive` says. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas the calling test has to stop.

The Alt+Home test runs from both places, so it needs the same two rows as the existing key test. Its data function simply calls `readingKeysLeaveTheTypedText_data()`, which keeps the row names and the column in one place. It also needs the same typing and the same step to the chat with Tab. The existing test writes these out inline, as a loop over `QByteArrayView("half a line")` and a conditional `Key_Tab`, so I move them into `type` and `readFrom` and use those in both tests.

That move has to keep the existing test's order. Today the text is typed, Left and Shift+Left are pressed, and only then does Tab go to the chat if `fromTheChat` is true. `readFrom` presses Tab when it is called, and the call stands where the old conditional stood, after both Left keys. For the entry box row it returns `SendTxt` without pressing anything. The `reader->hasFocus()` check that follows stays.

In the Alt+Home test I take `store().endId()` before leaving, because that is the id the first missed message will get. Take a store whose `endId()` is 500 at that moment: the 200 lines appended during the absence get the ids 500 to 699, and `leftOffAbove()` has to be 500. The present tests would pass even if it were empty or 699. I read the id from the store instead of writing 500 into the test, since the window may add lines of its own.

I append 200 lines so that the first missed one is well above the view when the user comes back at the bottom. At the design height of 556 pixels, no readable font fits 200 lines in the transcript. The test first verifies that this line is off screen, because otherwise Alt+Home could do nothing and still pass. After the key, the line has to be on screen and the view must no longer follow the newest.

To decide whether a place is on screen I use `placeRect`, which is documented to be empty for a place that is not. I compare its height with zero instead of calling `isEmpty()`, because the rectangle describes the left edge of a character and may have no width. I do not require the line to be at the very top either: the documentation promises that the key goes there, not where on the screen the line ends up.

The text is typed and Tab is pressed only after the window is active again. Which control has the keyboard after a reactivation is a matter of the window's focus rules, which is a different subject. By starting from the entry box after the return, the test checks only that Alt+Home leaves the keyboard with the reader's control and the typed text as it was. A second trip, with Ctrl+End and then Alt+Home, has to end at the same scroll bar value, since both trips start from the bottom.

The second absence test follows the marker's position over time. A first absence brings two lines and sets the place. Three lines that arrive while the window is active, followed by an absence with no lines, must not move it. If `endId()` is 500 at the start, the place is 500 after the first absence and still 500 after the quiet one, although the store then ends at 505. Another absence that brings lines has to move it to 505. A marker that simply followed every deactivation would fail at the middle check.

For the indicator, the reader goes one page back and 200 lines arrive, so the text has to be "200 new messages". The first Page Down returns roughly to the old bottom and may show nothing new, so I press it twice before looking. The exact count then depends on the font, so I require only that it lies between 0 and 200, and that the button's text carries the same number as `unseenCount()`.

Paging up from there must not change that text, because lines already seen do not become unseen. This case would catch a count computed as the number of messages below the view, as the existing indicator test already does with its Page Up before any line arrives. Ctrl+End then has to bring the count to 0 and hide the button, and another Page Up must not bring it back. One more line has to give "1 new message", which pins the singular form in the button itself.

Only this test class changes, and no existing check is dropped or weakened. The opening comment also has to mention the place where the user left off and the falling count, since it is the summary of what the class covers. The new tests rely on the window system granting activation to a second window. The class's set-up probably needs the same for the chat window already, so I do not expect a new requirement on the environment.

@@ -1,6 +1,7 @@
 // Reading back in the chat window as a user does it: the reading keys from the entry box
-// and from the chat, with the typed text untouched, and the new-messages indicator over
-// the chat that a click takes to the newest.
+// and from the chat, with the typed text untouched; the place where the user left off
+// when they turned to another window; and the new-messages indicator over the chat, which
+// counts down as the reader comes back and which a click takes to the newest.
 #include "chat_window_steps.h"
 
 #include "chatwindow/find_bar.h"
@@ -23,7 +24,11 @@
 
     void readingKeysLeaveTheTypedText_data();
     void readingKeysLeaveTheTypedText();
+    void leftOffKeyShowsTheFirstMissedLine_data();
+    void leftOffKeyShowsTheFirstMissedLine();
+    void leftOffPlaceIsTheLastAbsenceWithNews();
     void indicatorCountsAndShowsTheNewest();
+    void indicatorCountsDownAsTheReaderComesBack();
 
 private:
     frmMain& window() { return frmMain::instance(); }
@@ -36,6 +41,28 @@
         for (int i = 0; i < count; ++i)
             window().appendLine(QStringLiteral("p> line %1").arg(i), 181, 181, 255, 0, 0);
     }
+    void type(QByteArrayView text)
+    {
+        for (const char c : text)
+            QTest::keyClick(window().windowHandle(), c);
+    }
+    // The control the reader presses keys in: the entry box, which has the keyboard, or
+    // the chat, reached from there with Tab.
+    QWidget* readFrom(bool theChat)
+    {
+        if (!theChat)
+            return window().SendTxt;
+        key(Qt::Key_Tab);
+        return window().RecTxt;
+    }
+    // Turns to a window, away from the one that was active.
+    bool activate(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+    bool onScreen(const TextPos& pos) { return window().RecTxt->placeRect(pos).height() > 0; }
     // Where a control lies in the window.
     QRect inWindow(const QWidget* control)
     {
@@ -63,13 +90,10 @@
     QFETCH(bool, fromTheChat);
     frmMain& w = window();
     QScrollBar* bar = w.RecTxt->verticalScrollBar();
-    for (const char c : QByteArrayView("half a line"))
-        QTest::keyClick(w.windowHandle(), c);
+    type("half a line");
     key(Qt::Key_Left);
     key(Qt::Key_Left, Qt::ShiftModifier);
-    QWidget* const reader = fromTheChat ? static_cast<QWidget*>(w.RecTxt) : w.SendTxt;
-    if (fromTheChat)
-        key(Qt::Key_Tab);
+    QWidget* const reader = readFrom(fromTheChat);
     QVERIFY(reader->hasFocus());
     // Leaving the box with Tab takes its selection away, as it always did.
     const QString selected = fromTheChat ? QString() : QStringLiteral("n");
@@ -147,5 +171,91 @@
     QVERIFY(w.SendTxt->hasFocus());
 }
 
+void ChatReadingTest::leftOffKeyShowsTheFirstMissedLine_data()
+{
+    readingKeysLeaveTheTypedText_data();
+}
+
+void ChatReadingTest::leftOffKeyShowsTheFirstMissedLine()
+{
+    QFETCH(bool, fromTheChat);
+    frmMain& w = window();
+    const TextPos firstMissed{w.RecTxt->store().endId(), 0};
+    QWidget elsewhere;
+    QVERIFY(activate(elsewhere));
+    appendLines(200);
+    QVERIFY(activate(w));
+    QVERIFY(w.RecTxt->isFollowing());
+    QVERIFY(!onScreen(firstMissed));
+
+    type("half a line");
+    QWidget* const reader = readFrom(fromTheChat);
+    key(Qt::Key_Home, Qt::AltModifier);
+    QVERIFY(onScreen(firstMissed));
+    QVERIFY(!w.RecTxt->isFollowing());
+    // From the newest the key leads to the same place again.
+    const int place = w.RecTxt->verticalScrollBar()->value();
+    key(Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(w.RecTxt->isFollowing());
+    key(Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(w.RecTxt->verticalScrollBar()->value(), place);
+    QVERIFY(reader->hasFocus());
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("half a line"));
+}
+
+void ChatReadingTest::leftOffPlaceIsTheLastAbsenceWithNews()
+{
+    frmMain& w = window();
+    QWidget elsewhere;
+    QVERIFY(!w.RecTxt->leftOffAbove());
+    const qint64 first = w.RecTxt->store().endId();
+    QVERIFY(activate(elsewhere));
+    appendLines(2);
+    QVERIFY(activate(w));
+    QVERIFY(w.RecTxt->leftOffAbove() == first);
+
+    // Lines that arrive before the user's eyes, and an absence without any, leave it.
+    appendLines(3);
+    QVERIFY(activate(elsewhere));
+    QVERIFY(activate(w));
+    QVERIFY(w.RecTxt->leftOffAbove() == first);
+
+    const qint64 second = w.RecTxt->store().endId();
+    QVERIFY(activate(elsewhere));
+    appendLines(2);
+    QVERIFY(activate(w));
+    QVERIFY(w.RecTxt->leftOffAbove() == second);
+}
+
+void ChatReadingTest::indicatorCountsDownAsTheReaderComesBack()
+{
+    frmMain& w = window();
+    NewMessagesButton* indicator = w.newMessages;
+    key(Qt::Key_PageUp);
+    appendLines(200);
+    QCOMPARE(indicator->text(), QStringLiteral("200 new messages"));
+
+    // The first page leads back to the old end, the second to some of the new lines.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
+    const qint64 left = w.RecTxt->unseenCount();
+    QVERIFY(left > 0 && left < 200);
+    QVERIFY(indicator->isVisible());
+    const QString text = QStringLiteral("%1 new messages").arg(left);
+    QCOMPARE(indicator->text(), text);
+    // What was seen stays seen when the reader goes back up.
+    key(Qt::Key_PageUp);
+    QCOMPARE(indicator->text(), text);
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.RecTxt->unseenCount(), qint64(0));
+    QVERIFY(!indicator->isVisible());
+    key(Qt::Key_PageUp);
+    QVERIFY(!indicator->isVisible());
+    appendLines(1);
+    QVERIFY(indicator->isVisible());
+    QCOMPARE(indicator->text(), QStringLiteral("1 new message"));
+}
+
 QTEST_MAIN(ChatReadingTest)
 #include "tst_chat_reading.moc"
